The fill rate and load latency of the simulated advert network apply to the whole network. It is therefore impossible to play through a session where the rewarded video never fills while the banner does, or where one placement answers slowly.

Let an ad unit carry its own values as a suffix, for example `level_end?fill=0.2&latency=3`, with either option usable alone. Where an option is missing, or its value is not a finite number of at least zero, the network's setting applies. Units without such options must behave as they do today.

Both values that shape a simulated load come from `settings_`. `StartLoad` sets `answerAt` to `now_ + settings_.loadLatency`, and `AdvanceLocked` decides `filled` by comparing a draw from `fill_(random_)` with `settings_.fillRate`. Neither line looks at which advert is loading, except that an empty unit is refused. A mixed situation, such as a rewarded video without fill next to a banner that fills, can only arise by luck at a middling rate, and a slow placement beside fast ones cannot be configured at all.

The unit string is the natural carrier for these values. `CreateInterstitial`, `CreateBanner` and the rewarded `Load` already receive it, and the entry `e` holds it at both decision points. Per-format fields in the settings would separate formats but not two interstitial placements, and they would change the interface that callers include. With a suffix, whoever chooses the units can describe the scenario in the unit itself. The cost is that the suffix stays part of the unit, so code that compares units sees the whole text.

I want one file-local function, `UnitOption`, that takes the unit, an option name and a fallback. It looks for the first `?`, walks the parts separated by `&`, and parses the value of the first part whose name matches. A unit without `?` returns the fallback straight away, so ordinary units still get exactly `settings_.loadLatency` and `settings_.fillRate`. An existing unit that already contains `?fill=` or `?latency=` would change meaning. That is unlikely for an ad unit name, but the configured units should still be checked.

Suppose the network has a fill rate of 1 and a latency of 0.5. A unit `double_reward?fill=0` is just a non-empty name today, so its draw, which lies between 0 and 1 with 1 excluded, is always below 1 and the load succeeds. With the option, the same draw is compared with 0, is never below it, and the state becomes `Failed`. For `level_end?latency=3` loaded at time 10, `answerAt` is 10.5 today. With the option it is 13, so a tick that reaches 11 leaves the advert in `Loading`.

The random sequence needs care, because fill decisions are meant to be reproducible from the seed. The present comment says that an empty unit fails before a number is drawn, so that it does not shift the draws of other adverts. For a unit with a fill option I keep the draw even when the option is 0 or 1 and the result is certain. Adding `?fill=0` to one unit then takes the same number as before and leaves the other adverts' draws alone. A latency option is different: it moves the moment of the draw, so it can change which number another load receives. That follows from answering in a different order, and I accept it.

Bad values should not produce strange loads. Empty text, trailing characters, a negative number, NaN and infinity all give the fallback; an infinite latency, for instance, would leave the advert loading for good. A fill above 1 needs no clamp, since every draw is below it. I parse with `std::strtod`, which needs `<cstdlib>` and follows the C locale's decimal point. The program probably keeps the default locale, but that is worth confirming.

The two options are read at different moments. The latency counts when the load starts, while the fill option is read together with the unit when the answer is due. The comment above `RewardedVideoAd::Load` says that changing the unit during a running load still affects the result. That stays true for the fill option but would mislead about the latency, so the comment has to say so.

The stepped mode suits the tests, since due events stay queued there. One test should load a `?fill=0` unit beside a plain one at a fill rate of 1 and expect one failure and one success. Another should check that `?latency=3` gives no answer just before 3 seconds and one at 3. A third should give a malformed value such as `?latency=abc` and expect the network's own latency. A plain unit's outcome for a fixed seed should also stay the same when `?fill=0` is added to another unit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brawlnova {
 
@@ -17,6 +18,28 @@
 // Events a handler causes while events are being raised are raised in the same
 // tick; the cap only guards against handlers that answer each event with another.
 constexpr int kMaxRoundsPerTick = 64;
+
+// A unit may carry options that replace the network's settings for its own loads, as in
+// "level_end?fill=0.2&latency=3": fill is the chance of a fill, latency the seconds to the answer.
+// Returns the fallback if the option is missing or its value is not a finite number of at least
+// zero. If an option is repeated, the first one counts.
+double UnitOption(const std::string& unit, const char* name, double fallback) {
+  size_t separator = unit.find('?');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = unit.find('&', begin);
+    // Without a further separator the length is larger than the rest, and substr cuts it off.
+    const std::string option = unit.substr(begin, separator - begin);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || option.compare(0, equals, name) != 0) continue;
+    const std::string text = option.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(value) && value >= 0 ? value : fallback;
+  }
+  return fallback;
+}
 
 const char* FormatName(AdFormat format) {
   switch (format) {
@@ -78,8 +101,9 @@
 void InterstitialAd::Show() { network_.ShowObject(this); }
 void InterstitialAd::Destroy() { network_.DestroyObject(this); }
 
-// The block ends before StartLoad because that takes mutex_ itself. The unit is read when the
-// answer is due, so changing it during a running load still affects the result.
+// The block ends before StartLoad because that takes mutex_ itself. The unit and its fill option
+// are read when the answer is due, so changing it during a running load still affects the result.
+// Its latency option counts only when a load starts.
 void RewardedVideoAd::Load(const std::string& unit) {
   {
     std::lock_guard lock(network_.mutex_);
@@ -182,7 +206,8 @@
   Entry* e = Find(object);
   if (!e || e->state == State::Loading || e->state == State::Loaded || e->state == State::Shown) return;
   e->state = State::Loading;
-  e->answerAt = now_ + settings_.loadLatency;
+  // A latency option in the unit takes the place of the network's latency.
+  e->answerAt = now_ + UnitOption(e->unit, "latency", settings_.loadLatency);
 }
 
 void AdNetwork::ShowObject(AdObject* object) {
@@ -256,9 +281,11 @@
   now_ += seconds > 0 ? seconds : 0;
   for (Entry& e : entries_) {
     if (e.destroyed || e.state != State::Loading || e.answerAt > now_) continue;
+    const double fillRate = UnitOption(e.unit, "fill", settings_.fillRate);
     // An empty unit fails before a random number is drawn, so it does not shift the draws of the
-    // other adverts.
-    const bool filled = !e.unit.empty() && fill_(random_) < settings_.fillRate;
+    // other adverts. A unit with a fill option always draws, even if the option is 0 or 1, so
+    // adding the option does not shift them either.
+    const bool filled = !e.unit.empty() && fill_(random_) < fillRate;
     e.state = filled ? State::Loaded : State::Failed;
     if (filled) {
       Queue(e, AdEventKind::Loaded);
